The calculator tests check calculator_open() once, after a run that ends with "Q", where it must be false. Nothing checks that it is true while the calculator waits for keys, or false again after "S" or escape. A field relies on it to keep a second calculator from opening, so the tests should pin both states, and also that the calculator can be opened again after each way of leaving it.

run_keys types the keys plus "Q", runs calculator() and then expects calculator_open() to be false. That is only half of what the function promises: it is meant to be true for as long as the calculator is open, so that a field inside it cannot open another. An implementation that always returned false would satisfy the present check. The loop over SendCase does not look at calculator_open() at all, so a flag left set after the calculator ends there would pass unnoticed, and it would probably keep a field from opening the calculator afterwards.

The calculator runs to its end inside one call, so the test body has no moment in which to ask. The place where the test gets control during the run is the console read. ConsoleScreen overrides console_read() publicly and keeps a screen for each wait, so I derive a small WatchedScreen from it in this file. It calls the base version and, when waits() has grown, asks calculator_open() and counts the waits at which the answer is false. Tying the question to recorded waits rather than to each read keeps it in step with the screens the tests already look at. Changing ConsoleScreen itself would be wrong, because it is a general console for tests and should not know about the calculator.

always_open() also demands at least one wait. Without that, a calculator that returned before reading a key would count as open throughout. run_keys can use the new class without any other change, since a WatchedScreen is a ConsoleScreen and seen_at() takes it as before. The check then applies to whatever keys a test passes to run_keys. The SendCase loop gets the same two checks, open during the run and closed after it.

Take run_keys("12+3=") against a calculator_open() that always returns false. Under the present lines the result is 0, the field is still "unchanged" and EXPECT_FALSE holds, so the fault goes through. With WatchedScreen, each wait for one of the six typed keys adds to closed_waits_, always_open() returns false and the test fails. With a correct flag closed_waits_ stays 0.

The remaining point is reopening. For each of "Q", "S" and escape, a new test ends the calculator, checks that it counts as closed, and then types "7S" on the same console, expecting "7.0000" in the field. I type the second keys only after the first call has returned, because a "7" directly behind an escape byte could be taken as part of a key sequence. No value is keyed in the first run, so the expected text does not depend on whether anything carries over between runs. The always_open() check at the end covers the waits of both runs, which catches a flag that is set only the first time.

@@ -64,12 +64,29 @@
     int bells = 0;
 };
 
+// A console that asks at each wait for a key whether the calculator counts as open.
+class WatchedScreen : public ConsoleScreen {
+public:
+    int console_read(int timeout_ms) override {
+        const size_t before = waits().size();
+        const int key = ConsoleScreen::console_read(timeout_ms);
+        if (waits().size() > before && !calculator_open()) ++closed_waits_;
+        return key;
+    }
+    // Whether there was a wait and the calculator was open at every one.
+    bool always_open() const { return !waits().empty() && closed_waits_ == 0; }
+
+private:
+    int closed_waits_ = 0;
+};
+
 Outcome run_keys(const std::string& keys) {
-    ConsoleScreen console;
+    WatchedScreen console;
     console.type_keys(keys + "Q");
     char field[16] = "unchanged";
     EXPECT_EQ(calculator(field, 8), 0);
     EXPECT_STREQ(field, "unchanged");
+    EXPECT_TRUE(console.always_open());
     EXPECT_FALSE(calculator_open());
     return {seen_at(console, console.waits().size() - 1), console.screen().bells()};
 }
@@ -232,11 +249,30 @@
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.keys);
-        ConsoleScreen console;
+        WatchedScreen console;
         console.type_keys(c.keys);
         char field[16] = "unchanged";
         EXPECT_EQ(calculator(field, c.length), 0);
         EXPECT_STREQ(field, c.sent);
+        EXPECT_TRUE(console.always_open());
+        EXPECT_FALSE(calculator_open());
+    }
+}
+
+TEST(Calculator, OpensAgainAfterEachEnding) {
+    for (const std::string& ending : {std::string("Q"), std::string("S"), k::escape}) {
+        SCOPED_TRACE(ending);
+        WatchedScreen console;
+        char field[16] = "unchanged";
+        console.type_keys(ending);
+        EXPECT_EQ(calculator(field, 8), 0);
+        EXPECT_FALSE(calculator_open());
+        // Typed only now, so that they cannot continue the escape as a key sequence.
+        console.type_keys("7S");
+        EXPECT_EQ(calculator(field, 8), 0);
+        EXPECT_STREQ(field, "7.0000");
+        EXPECT_TRUE(console.always_open());
+        EXPECT_FALSE(calculator_open());
     }
 }
 
